Several camera zoom tests check only part of what the player sees. After an ignored second press, and in the first scene after two seconds, only the camera size is compared, so a camera left in the wrong place would pass. Please make the checks of a resting camera cover size and position together, and check the label and zoom state where a zoom ends. Also cover these cases: a press accepted once the block has passed, disabling the reframing while not zoomed, a reframing inactive from the start, and the Chinese label after zooming out. Keep the existing expectations.

The camera in these tests has two independent outputs, orthographicSize and the transform position, and the button has a third, its label. The tests compare them unevenly. The toggle test checks size and position with two separate lines, while the test for the second press checks isZoomed and a size of 3.5 and then stops. A fault that touches only the position can therefore pass in one test while another would catch it.

The clearest example is the ignored second press. Suppose the press wrongly moved the camera to (1, 0.25, -10) and left the size at 3.5. Under the present lines isZoomed is true and the size matches, so the test passes. Under the new lines the size still matches, but the position is compared with (2, 0.5, -10) and the test fails with the text "after the ignored press".

The first scene has a similar hole. After two seconds only the size of 5 is compared, then the object is disabled, and the position is looked at only after that. If the reframing shifted the camera to (1.5, 0, -10) without resizing it, and the disabling put it back to (0, 0, -10), both size checks and the final position check would pass. Comparing the position before the disabling closes that route.

The three views are already a concept of this fixture, because its class comment spells out their coordinates and sizes. The numbers are then typed again in the assertions. I turn that comment into data: a small View struct with a size and a position, and the constants kFirstView, kZoomedView and kReframedView. The comment on the class keeps what is not data, namely how the tests work and that patches must come before the load.

One fixture method, expectView, compares both halves of a View. It keeps the comparisons that the tests use today: EXPECT_FLOAT_EQ for the size and EXPECT_EQ for the position. The exact comparison of the position is sound because the motions' lerp gives the end value exactly at progress 1, and the present tests already rely on that.

The alternative is to add the missing position line in each place where it is absent. That is a smaller change, but it leaves the pairing to the memory of whoever writes the next test, which is how the gap arises. Another option is an operator== on View with a single EXPECT_EQ, but then a failure would not say whether the size or the position is wrong, and the float tolerance on the size would be lost.

A shared helper has one cost: a failing assertion reports a line inside expectView and not the line of the test. I therefore pass a short text and hand it to SCOPED_TRACE, so the failure names the moment in the test. The messages that exist today on the checks of a resting camera, such as "nothing before 1 s", become these texts. Within one test each text is different, so the moment is never ambiguous.

The checks made in the middle of a motion stay as they are. At 1.05 s the reframing test only asks for a size above 5, because the camera is between two views there and no View describes it. Fixing exact intermediate values would tie the test to details of the blend that nobody needs to preserve.

The second-press test also gains the other side of the rule. Today it shows that a press 0.19 s after the first is ignored, but not that the button answers afterwards. I wait another 0.1 s after the existing 0.2 s, so at least 0.3 s lie between the ignored press and the third one. That exceeds 0.25 s even if the block were counted from the ignored press, so the test takes no position on that question. The third press must lead to kFirstView with isZoomed false and the label "ZOOM".

In the reframing test the zoom in and the zoom back out are compared by view only. I add isZoomed and the label after each of them. The values follow from behaviour that is already pinned: the test that disables the reframing waits the same 0.3 s after a tap from the reframed view and requires "ZOOM OUT". Zooming out covers the same distance in the other direction, so "ZOOM" should be there after the same wait.

Outside the first scene of the build, disabling the reframing is tested only while zoomed. The plain case, where the player sees the reframed view and the object goes away, is missing. CameraExpand is documented as putting the camera back when its object is disabled, and the comment in the first-scene test says that disabling normally moves the camera back, so the expected result is kFirstView. I wait a full second, which is longer than the 0.6 s the zoomed case needs. I also assert the reframed view first in both tests, because otherwise a reframing that never happened would make the return look correct.

The active parameter of withReframing allows a scene whose reframing object is off from the start, and I add a test that uses it. Components are created only on objects that are active in a loaded scene, so nothing should happen to the camera within two seconds, although an active reframing is finished by 1.55 s. The test then zooms in and out. The return has to end at size 5 and (0, 0, -10), which shows that the mere presence of the component in the scene does not replace the normal view.

The Chinese test reads "放大" at the start and "缩小" after zooming in, but never the way back. A label that falls back to English on zooming out would go unnoticed: the present lines pass, and the new last line fails on "ZOOM". The extra wait of 0.1 s brings the time since the first tap to at least 0.3 s, so the block does not swallow the second tap. The label after zooming out is already ready within 0.1 s in the English toggle test, so 0.2 s is ample.

I leave labels out of the first-scene test on purpose. It activates the scene directly and not through start, and start is where the fixture stores English when no language is set. What matters in that test is that the camera does not move, and the full view comparison before and after the disabling covers exactly that. The opening comment of the file also gets the new cases, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Camera zoom and reframing: the zoom toggle with its 0.25 s block and labels, the reframing
-// object's timeline, the zoom from a reframed view, disabling the reframing, and the first
-// scene of the build where reframing does nothing.
+// object's timeline, the zoom from a reframed view, disabling the reframing with and without the
+// zoom, a reframing that is inactive from the start, and the first scene of the build where
+// reframing does nothing.
 #include <gtest/gtest.h>
 
 #include "engine/content/SceneLoader.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Loads the shared controls scene, presses the zoom button and compares camera size, camera
-// position and label after exact numbers of frames or seconds. Three views recur: the first at (0,
-// 0, -10) with size 5, the zoomed one at (2, 0.5, -10) with size 3.5, and the reframed one at
-// (1.5, 0, -10) with size 6. A test may patch the scene or set preferences, but must do so before
-// the scene is loaded.
+// A camera at rest: its size and its position. Three views recur in the tests.
+struct View {
+    float size;
+    sl::Vec3 position;
+};
+constexpr View kFirstView{5, {0, 0, -10}};
+constexpr View kZoomedView{3.5f, {2, 0.5f, -10}};
+constexpr View kReframedView{6, {1.5f, 0, -10}};
+
+// Loads the shared controls scene, presses the zoom button and compares the camera's view and the
+// label after exact numbers of frames or seconds. A test may patch the scene or set preferences,
+// but must do so before the scene is loaded.
 class CameraZoomTest : public ::testing::Test {
   protected:
     void start(json scene) { load(play, scene); }
@@ -27,6 +35,12 @@
     sl::Vec3 cameraAt() { return play.object("Main Camera").transform().position(); }
     std::string zoomLabel() { return play.component<sl::Text>("Canvas/Zoom Button/Label").text; }
     CameraZoom& zoom() { return play.component<CameraZoom>("Main Camera"); }
+    // Size and position together; `when` names the moment in the test if either is wrong.
+    void expectView(const View& view, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(camera().orthographicSize, view.size);
+        EXPECT_EQ(cameraAt(), view.position);
+    }
     // Takes the scene by value, so the caller's JSON is left as it was. The reframing sits on an
     // object of its own, which lets a test switch it off without touching the camera.
     static json withReframing(json scene, bool active = true) {
@@ -49,8 +63,7 @@
     play.frames(4);
     EXPECT_GT(camera().orthographicSize, 3.5f);
     play.frames(1);
-    EXPECT_FLOAT_EQ(camera().orthographicSize, 3.5f);
-    EXPECT_EQ(cameraAt(), (sl::Vec3{2, 0.5f, -10}));
+    expectView(kZoomedView, "at the sixth step");
     EXPECT_EQ(zoomLabel(), "ZOOM") << "the label changes when the zoom is complete";
     play.frames(1);
     EXPECT_EQ(zoomLabel(), "ZOOM OUT");
@@ -59,8 +72,7 @@
     play.tap("Canvas/Zoom Button");
     play.advance(0.1);
     EXPECT_FALSE(zoom().isZoomed);
-    EXPECT_FLOAT_EQ(camera().orthographicSize, 5);
-    EXPECT_EQ(cameraAt(), (sl::Vec3{0, 0, -10}));
+    expectView(kFirstView, "zoomed back out");
     EXPECT_EQ(zoomLabel(), "ZOOM");
 }
 
@@ -73,7 +85,15 @@
     // still be at 3.5.
     play.advance(0.2);
     EXPECT_TRUE(zoom().isZoomed);
-    EXPECT_FLOAT_EQ(camera().orthographicSize, 3.5f);
+    expectView(kZoomedView, "after the ignored press");
+    EXPECT_EQ(zoomLabel(), "ZOOM OUT");
+    // More than 0.25 s after either press, so the next one is accepted.
+    play.advance(0.1);
+    play.tap("Canvas/Zoom Button");
+    play.advance(0.3);
+    EXPECT_FALSE(zoom().isZoomed);
+    expectView(kFirstView, "after a press past the block");
+    EXPECT_EQ(zoomLabel(), "ZOOM");
 }
 
 // The checks fall at 0.95 s, 1.05 s and 1.55 s: before the start, just after it and past the end.
@@ -81,23 +101,24 @@
 TEST_F(CameraZoomTest, ReframingFollowsItsTimelineAndBecomesTheNormalView) {
     start(withReframing(fixture()));
     play.advance(0.95);
-    EXPECT_FLOAT_EQ(camera().orthographicSize, 5) << "nothing before 1 s";
+    expectView(kFirstView, "nothing before 1 s");
     play.advance(0.1);
     EXPECT_GT(camera().orthographicSize, 5) << "the reframing has begun";
     play.advance(0.5);
-    EXPECT_FLOAT_EQ(camera().orthographicSize, 6);
-    EXPECT_EQ(cameraAt(), (sl::Vec3{1.5f, 0, -10}));
+    expectView(kReframedView, "past the end of the reframing");
     auto& expand = play.component<CameraExpand>("wide view");
-    EXPECT_EQ(expand.newStartPos, (sl::Vec3{1.5f, 0, -10}));
+    EXPECT_EQ(expand.newStartPos, kReframedView.position);
 
     play.tap("Canvas/Zoom Button");
     play.advance(0.3);
-    EXPECT_FLOAT_EQ(camera().orthographicSize, 3.5f) << "the closer view stays as set up";
-    EXPECT_EQ(cameraAt(), (sl::Vec3{2, 0.5f, -10}));
+    expectView(kZoomedView, "the closer view stays as set up");
+    EXPECT_TRUE(zoom().isZoomed);
+    EXPECT_EQ(zoomLabel(), "ZOOM OUT");
     play.tap("Canvas/Zoom Button");
     play.advance(0.3);
-    EXPECT_FLOAT_EQ(camera().orthographicSize, 6) << "and zooms back out to the reframed view";
-    EXPECT_EQ(cameraAt(), (sl::Vec3{1.5f, 0, -10}));
+    expectView(kReframedView, "and zooms back out to the reframed view");
+    EXPECT_FALSE(zoom().isZoomed);
+    EXPECT_EQ(zoomLabel(), "ZOOM");
 }
 
 TEST_F(CameraZoomTest, DisablingTheReframingWhileZoomedReturnsToTheFirstView) {
@@ -105,14 +126,40 @@
     // Past the end of the reframing, so the zoom starts from the reframed view. The return must
     // still go to size 5, not to 6.
     play.advance(1.6);
+    expectView(kReframedView, "once reframed");
     play.tap("Canvas/Zoom Button");
     play.advance(0.3);
     ASSERT_EQ(zoomLabel(), "ZOOM OUT");
+    expectView(kZoomedView, "zoomed in");
     play.object("wide view").setActive(false);
     play.advance(0.6);
-    EXPECT_FLOAT_EQ(camera().orthographicSize, 5);
-    EXPECT_EQ(cameraAt(), (sl::Vec3{0, 0, -10}));
+    expectView(kFirstView, "after the disabling");
     EXPECT_FALSE(zoom().isZoomed);
+    EXPECT_EQ(zoomLabel(), "ZOOM");
+}
+
+TEST_F(CameraZoomTest, DisablingTheReframingWithoutTheZoomReturnsToTheFirstView) {
+    start(withReframing(fixture()));
+    play.advance(1.6);
+    expectView(kReframedView, "once reframed");
+    play.object("wide view").setActive(false);
+    play.advance(1);
+    expectView(kFirstView, "after the disabling");
+    EXPECT_FALSE(zoom().isZoomed);
+    EXPECT_EQ(zoomLabel(), "ZOOM");
+}
+
+TEST_F(CameraZoomTest, ReframingOnAnInactiveObjectLeavesTheFirstViewAsTheNormalOne) {
+    start(withReframing(fixture(), false));
+    play.advance(2);  // an active reframing would be over by now
+    expectView(kFirstView, "with the reframing inactive");
+    play.tap("Canvas/Zoom Button");
+    play.advance(0.3);
+    expectView(kZoomedView, "zoomed in");
+    EXPECT_EQ(zoomLabel(), "ZOOM OUT");
+    play.tap("Canvas/Zoom Button");
+    play.advance(0.3);
+    expectView(kFirstView, "zoomed back out");
     EXPECT_EQ(zoomLabel(), "ZOOM");
 }
 
@@ -126,13 +173,12 @@
     ASSERT_TRUE(errors.empty());
     play.engine().world().activateForTest(std::move(scene));
     play.advance(2);
-    EXPECT_FLOAT_EQ(camera().orthographicSize, 5);
+    expectView(kFirstView, "while the reframing is enabled");
     // Disabling normally moves the camera back, so this checks that it too leaves the camera alone
     // here.
     play.object("wide view").setActive(false);
     play.advance(1);
-    EXPECT_FLOAT_EQ(camera().orthographicSize, 5);
-    EXPECT_EQ(cameraAt(), (sl::Vec3{0, 0, -10}));
+    expectView(kFirstView, "after the disabling");
 }
 
 TEST_F(CameraZoomTest, ChineseLabels) {
@@ -142,6 +188,10 @@
     play.tap("Canvas/Zoom Button");
     play.advance(0.2);
     EXPECT_EQ(zoomLabel(), "缩小");
+    play.advance(0.1);  // past the 0.25 s block
+    play.tap("Canvas/Zoom Button");
+    play.advance(0.2);
+    EXPECT_EQ(zoomLabel(), "放大");
 }
 
 }  // namespace
